The launcher takes `--port`, but its tests only show it turning down two bad values. Nothing checks that a port someone asks for is the one printed and served on, so a launcher that ignored the option would pass. Please cover launchers told their ports: two side by side, each on its own port, with the end of one leaving the other serving. Also cover more wrong ports: a missing value, a negative number, trailing letters and the first number past the range. When a refusal check fails, its message should say which arguments were used.

The `--port` option is tested from one side at present. The list in the refusal test holds two port values, "70000" and "+80", and expects exit code 2 with nothing on standard output. The opening comment speaks of the port the launcher prints and does not mention a port it is given. If the launcher validated the value and then bound some other free port, both of those entries would still pass. Whoever passes `--port` wants that exact number, so this is the behaviour most worth pinning down.

The direct check is to pick a port, pass it, and compare it with what `start` returns. `start` already turns the printed line into a number and gives 0 for anything that is not a port between 1 and 65535, so it needs no change. With a free port such as 41873, a launcher that ignored the option would print a different number and the comparison would fail. A launcher that honours it prints 41873, and a request to that port gets an answer.

The test needs a number that is free on the machine. A fixed constant would be simpler, but it would fail wherever something else holds that port. I prefer to let the system choose: bind a socket to port 0, read the number back with `local_endpoint`, and close the socket. Boost.Asio is already available through `HttpFetch.h`, so no include is needed. I bind on `tcp::v4()` rather than on loopback alone, so the number is free whether the launcher binds every IPv4 address or only the local one.

I use a plain `tcp::socket` and not an acceptor for this. The endpoint constructor of an acceptor sets address reuse by default, which could let it accept a port that still has a connection in TIME_WAIT. A launcher that does not set the same option might then fail to bind. The plain socket never listens or connects, so closing it leaves nothing behind. A small race remains, because another process could take the number before the launcher binds it. Avoiding that would mean handing over an open socket, which `--port` does not do, and I accept the small chance.

One launcher would prove that the number is honoured, but two say more for little extra work. Running several sites at once is a likely reason to choose ports by hand. With two, the test also shows that each process owns its own port: after the first ends, its port must refuse connections while the second must still answer. The two numbers have to differ, so `freePorts` keeps each socket open until all the numbers are chosen. If it closed each one straight away, the system could hand out the same number twice.

Errors inside `freePorts` need little handling. If opening or binding fails, the port that `local_endpoint` reports is 0, and the function returns an empty vector. The test asserts that it received two ports before it starts anything, so a machine without free ports fails there, at the right line. Each launcher also gets its own `ProgramFolder`, so the temporary folders of the two runs are separate and neither run can disturb the other's files.

For the request I use "/" and expect an answer starting with "HTTP/1.1 302". That is what a launcher started with just `--program` gives today, and `--port` should not alter it. Both launchers are stopped with `terminate`, and each must end normally with code 0. The first port is then expected to give "connect failed", which is the text `fetch` returns when nothing is listening.

On the refusal side I add four values next to the existing two. A trailing `--port` has no value at all. "-1" complements "+80", since both carry a sign. "80x" is caught only if the whole text is checked and not just its leading digits. "65536" is the exact boundary: cut to 16 bits it becomes 0, which normally asks the system for any free port, whereas 70000 becomes 4464. A check with its limit off by one would let 65536 through and still refuse 70000.

I cannot confirm from the tests alone how the launcher parses these four values. Since it refuses "+80" and "70000" with code 2, and does the same for `--program` without a value, it probably treats them alike. The first run of the test should settle that.

With more entries in the list, the failure messages matter more. Today only the exit code check prints the arguments. A wrongly accepted port would leave the launcher serving, so the check that fails first is the wait for its end, and that one names nothing. The check for empty standard output is silent as well. I give both of them the same `args.join(' ')` text, so a failure on "65536" shows the full argument list at once. The conditions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The browser tests' server launcher: it serves a program folder's sites on the port it prints,
-// stops cleanly on SIGTERM or when its input closes, and refuses wrong arguments and folders.
+// which is the one it is given with --port, stops cleanly on SIGTERM or when its input closes,
+// and refuses wrong arguments and folders.
 #include "HttpFetch.h"
 #include "TestSupport.h"
 
@@ -55,6 +56,29 @@
     return ok && port > 0 && port < 65536 ? static_cast<quint16>(port) : 0;
 }
 
+// Port numbers that are free at the moment, all different; empty when one could not be had.
+std::vector<quint16> freePorts(std::size_t count)
+{
+    namespace net = boost::asio;
+    using tcp = net::ip::tcp;
+    net::io_context ioc;
+    // Each socket stays open until all numbers are chosen, so that none comes twice.
+    std::vector<tcp::socket> held;
+    std::vector<quint16> ports;
+    while (ports.size() < count) {
+        tcp::socket s(ioc);
+        boost::system::error_code ec;
+        s.open(tcp::v4(), ec);
+        s.bind({tcp::v4(), 0}, ec);
+        const quint16 port = s.local_endpoint(ec).port();
+        if (port == 0)
+            return {};
+        ports.push_back(port);
+        held.push_back(std::move(s));
+    }
+    return ports;
+}
+
 } // namespace
 
 TEST(WebDriver, ServesTheDataFolderUntilInputCloses)
@@ -93,6 +117,37 @@
     ASSERT_TRUE(driver.waitForFinished(hungRunBoundMs()));
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+}
+
+// Two launchers side by side, each told its port: each prints that port and serves on it, and
+// the end of one leaves the other serving.
+TEST(WebDriver, ServesOnTheGivenPorts)
+{
+    ProgramFolder folders[2];
+    QProcess drivers[2];
+    const std::vector<quint16> ports = freePorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const quint16 port = start(drivers[i], folders[i],
+                                   {"--program", folders[i].prog, "--port", QString::number(ports[i])});
+        ASSERT_EQ(port, ports[i]) << drivers[i].readAllStandardError().toStdString();
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string answer = fetch(ports[i], "/");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << i << ": " << answer.substr(0, 200);
+    }
+
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        drivers[i].terminate();
+        ASSERT_TRUE(drivers[i].waitForFinished(hungRunBoundMs())) << i;
+        EXPECT_EQ(drivers[i].exitStatus(), QProcess::NormalExit) << i;
+        EXPECT_EQ(drivers[i].exitCode(), 0) << drivers[i].readAllStandardError().toStdString();
+        EXPECT_EQ(fetch(ports[i], "/"), "connect failed") << i;
+        if (i == 0) {
+            const std::string answer = fetch(ports[1], "/");
+            EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer.substr(0, 200);
+        }
+    }
 }
 
 // SIGTERM while 50 clients are in the middle of a large answer, each reading a little now and
@@ -176,6 +231,10 @@
         {"--program"},
         {"--program", folder.prog, "--port", "70000"},
         {"--program", folder.prog, "--port", "+80"},
+        {"--program", folder.prog, "--port"},
+        {"--program", folder.prog, "--port", "-1"},
+        {"--program", folder.prog, "--port", "80x"},
+        {"--program", folder.prog, "--port", "65536"},
         {"--program", folder.prog, "--edition", "9"},
         {"--program", folder.prog, "--tiff", "3"},
         {"--program", folder.prog, "--write-timeout-ms", "0"},
@@ -185,9 +244,9 @@
     for (const QStringList &args : wrong) {
         QProcess driver;
         driver.start(KORVEL_WEB_DRIVER, args);
-        ASSERT_TRUE(driver.waitForFinished(hungRunBoundMs()));
+        ASSERT_TRUE(driver.waitForFinished(hungRunBoundMs())) << args.join(' ').toStdString();
         EXPECT_EQ(driver.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(driver.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(driver.readAllStandardOutput().isEmpty()) << args.join(' ').toStdString();
     }
 
     // A program folder without its configuration folder: the server's own message, code 1.
